WriteCompactAsciiJson can return text that is not JSON. A number value is written exactly as it was stored, even when the stored text is empty, `NaN`, `01`, `.5` or `1.`, and the call still reports success. The caller then passes on a document that a strict parser rejects. Make the writer answer nothing for a tree that holds a number whose text is not a valid JSON number, as it already does for a string with malformed UTF-8. Valid numbers must still be written character for character as stored, with no normalisation.

The writer reports failure through its return type: AppendValue answers false, and WriteCompactAsciiJson turns that into nullopt. Strings take part in this, because the jkString case returns whatever AppendAsciiJsonString answers. The jkNumber case does not. It appends AValue.Text() and returns true, and its own comment says that the text is not checked there.

The cause is a precondition that nothing in this case verifies. TJsonValue::Number documents that its argument must be a JSON number and that it is stored and written unchanged. Whether the factory enforces this still has to be checked, but its wording reads as a demand on the caller. If a caller gets it wrong, the writer is the last place where the mistake can be noticed before the text leaves the program.

Take an object with one member named `size` whose value is Number("01"). Under the present lines the result is `{"size":01}`, returned as a success. JSON does not allow a leading zero before further digits, so a strict parser refuses that text. With Number("") the result is `{"size":}`, which is broken in a more obvious way but is equally reported as good. Under the new lines both trees give nullopt.

An ordinary value shows that the good path is unaffected. For `-0.5e+3` the check consumes the minus sign, the single zero, the point, the digit 5, the `e`, the plus sign and the digit 3. It ends at index 7, which is the length of the text, so the number is accepted. AppendNumber then appends the same seven characters that the present code appends.

I want a check of the grammar and not a conversion. Passing the text through std::from_chars or strtod and looking at the outcome is tempting, but those functions follow different rules. They accept `inf` and `nan`, they accept leading zeros, and strtod depends on the locale. They can also report a range error for a long but perfectly valid number. The tree keeps numbers as text precisely so that their value does not matter here.

AsInteger does not help either. It answers only for numbers written as whole integers that fit into 64 bits, so a fraction, an exponent or a very large integer would look like a failure. All of those are legal JSON and have to be written as they stand.

Repairing a bad number, for example by dropping the leading zero or by writing null for `NaN`, would be worse than failing. It would change the data without telling the caller, and it would break the rule that numbers are written as stored. Refusing is also what the writer does for a malformed string, so callers meet one kind of failure and not two.

The grammar is small enough for a hand-written scan. IsJsonNumber takes an optional minus sign, an integer part, an optional fraction and an optional exponent, and then requires that the index has reached the end of the text. That last comparison rejects trailing characters of any sort, including a space, a letter or a second point. Two small helpers, SkipDigits and SkipOneOf, move the index, and both test it against the size first, so an empty text is safe.

The integer part needs the most care. SkipIntegerPart accepts a leading zero and stops immediately, so for `01` the index stays at 1 while the size is 2, and the final comparison fails. For `10` the first character is not a zero, so SkipDigits takes both digits. A lone `0` and `-0` pass, which is right because JSON permits both. A plus sign in front is refused, because only a minus sign is allowed there.

A fraction and an exponent each need at least one digit once they have been started. `1.` consumes the point, finds no digit after it and fails. `1e` and `1e+` fail in the same manner. `.5` fails earlier, since no integer part comes before the point. The digit test compares against the characters '0' to '9' directly, so it does not depend on the locale, and a byte above 0x7F can never pass. An accepted number therefore also keeps the output pure ASCII.

I put the check and the append into an AppendNumber function beside AppendArray and AppendObject, so the jkNumber case becomes a single return like the cases that follow it. The check runs before anything is appended. That ordering is not strictly needed, because WriteCompactAsciiJson discards partial text anyway, but it matches how strings behave, where malformed UTF-8 fails before the opening quote is written.

Callers already have to deal with an empty optional, since the return type demands it and a malformed string produces one today. The inspect command and the manifest code both receive a std::optional<std::string>, so they need no new kind of handling. Trees that come from the parser probably hold only valid number text, and Integer probably stores plain decimal digits, so in practice the new failure should arise only for hand-built Number values. The declaration's comment names only malformed UTF-8 as a reason for an empty result. It stays true for strings, but it should mention numbers when that header is next touched.

The cost is one more pass over each number's text, with no allocation. Numbers are short, and every string already goes through a full conversion to UTF-16, so I do not expect this to matter even for a large manifest. The comments that describe the verbatim copy and the discarded partial text have to follow the new behaviour, otherwise the file would still claim that numbers go unchecked.

A test should pin down both sides. Texts such as `0`, `-0`, `10`, `1.50`, `1E5`, `-0.5e+3` and an integer far beyond 64 bits should come back exactly as stored. The empty text, `-`, `01`, `+1`, `.5`, `1.`, `1e`, `1e+`, `NaN`, `0x10` and `1` followed by a space should each give nullopt. At least one bad number should sit inside an array within an object, so that the test also covers the failure travelling up through the nested calls.

@@ -3,12 +3,16 @@
  * recursion in AppendValue, which dispatches on the value's kind and hands arrays and objects to
  * AppendArray and AppendObject. Those two call back into AppendValue for each item or member.
  * Every string, member names included, goes through AppendAsciiJsonString, which converts UTF-8 to
- * UTF-16 code units and escapes them one at a time. A false result anywhere propagates straight
- * up, and WriteCompactAsciiJson then drops the partial text.
+ * UTF-16 code units and escapes them one at a time. Every number goes through AppendNumber, which
+ * checks the stored text against the JSON number grammar and then copies it unchanged. A false
+ * result anywhere propagates straight up, and WriteCompactAsciiJson then drops the partial text.
  */
 #include "json/JsonWriter.h"
 
 #include "json/Utf16Text.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +43,54 @@
     for (int Shift = 12; Shift >= 0; Shift -= 4) {
         AOut += Digits[(AUnit >> Shift) & 0xF];
     }
+}
+
+// Moves AIndex past the run of decimal digits that starts there. Answers whether there was at
+// least one digit.
+bool SkipDigits(std::string_view AText, std::size_t& AIndex) {
+    const std::size_t Start = AIndex;
+    while (AIndex < AText.size() && AText[AIndex] >= '0' && AText[AIndex] <= '9') {
+        ++AIndex;
+    }
+    return AIndex != Start;
+}
+
+// Moves AIndex past one character when it is among AChars. Answers whether it was.
+bool SkipOneOf(std::string_view AText, std::size_t& AIndex, std::string_view AChars) {
+    if (AIndex >= AText.size() || AChars.find(AText[AIndex]) == std::string_view::npos) {
+        return false;
+    }
+    ++AIndex;
+    return true;
+}
+
+// Moves AIndex past the digits before any fraction or exponent. A leading zero stands alone, so
+// a digit after it is left over for the caller to reject.
+bool SkipIntegerPart(std::string_view AText, std::size_t& AIndex) {
+    if (SkipOneOf(AText, AIndex, "0")) {
+        return true;
+    }
+    return SkipDigits(AText, AIndex);
+}
+
+// Whether the whole of AText is one JSON number. Only the form is checked, never the value, so
+// numbers of any size or precision pass.
+bool IsJsonNumber(std::string_view AText) {
+    std::size_t Index = 0;
+    SkipOneOf(AText, Index, "-");
+    if (!SkipIntegerPart(AText, Index)) {
+        return false;
+    }
+    if (SkipOneOf(AText, Index, ".") && !SkipDigits(AText, Index)) {
+        return false;
+    }
+    if (SkipOneOf(AText, Index, "eE")) {
+        SkipOneOf(AText, Index, "+-");
+        if (!SkipDigits(AText, Index)) {
+            return false;
+        }
+    }
+    return Index == AText.size();
 }
 
 // Declared ahead because AppendArray and AppendObject recurse into it.
@@ -81,6 +133,15 @@
     return true;
 }
 
+[[nodiscard]] bool AppendNumber(std::string& AOut, std::string_view AText) {
+    // Checking first means a malformed number fails before anything is appended for it.
+    if (!IsJsonNumber(AText)) {
+        return false;
+    }
+    AOut += AText;
+    return true;
+}
+
 [[nodiscard]] bool AppendValue(std::string& AOut, const TJsonValue& AValue) {
     switch (AValue.Kind()) {
     case TJsonKind::jkNull:
@@ -93,9 +154,7 @@
         AOut += "true";
         return true;
     case TJsonKind::jkNumber:
-        // The stored number text is copied verbatim and is not checked here.
-        AOut += AValue.Text();
-        return true;
+        return AppendNumber(AOut, AValue.Text());
     case TJsonKind::jkString:
         return AppendAsciiJsonString(AOut, AValue.Text());
     case TJsonKind::jkArray:
@@ -131,7 +190,8 @@
 
 std::optional<std::string> WriteCompactAsciiJson(const TJsonValue& AValue) {
     std::string Result;
-    // On failure, Result may hold partial text, which is discarded here.
+    // One malformed string or number fails the whole tree. Result may then hold partial text,
+    // which is discarded here.
     if (!AppendValue(Result, AValue)) {
         return std::nullopt;
     }
